The Test Panel shows the function test's data as a 40 x 20 dot matrix, but nothing on it says which data a given dot stands for. To look up a wrong dot in the block's hex rows, the user has to count columns and rows and work out the byte and bit by hand. Resting the mouse on a dot should show a tool tip with its column and row, the hex position of its byte in the block, and its bit number. This should also work while another window is active. The picture itself must stay as it is.

The constructor creates `m_image1` as a plain `QLabel` named `Image1`, and that label only displays the finished picture. It knows nothing about cells, so resting the mouse on a dot gives no information. The grid has no numbering either, so a user who sees a wrong dot has to count silver lines across 40 columns and 20 rows and then convert the result into a byte and a bit.

The conversion is fixed by the model's layout. Each row of the matrix holds five bytes, bit 7 comes first within a byte, and the 100 panel bytes are bytes 128 to 227 of the block. For a given column and row, the byte is therefore 128 plus five times the row plus the column divided by 8, and the bit is 7 minus the column modulo 8. I print the byte in hex with a trailing H, because the function test lists a block as hex rows and the user will look the byte up there.

One static tool tip set on the label would not do, since the text depends on the mouse position. Painting row and column numbers into `m_image` would change the picture, and the user would still have to do the arithmetic. I prefer a small `QLabel` subclass, local to this source file, that answers `QEvent::ToolTip` and passes every other event to `QLabel`. It declares no signals or slots, so it needs no `Q_OBJECT`. The pointer member can stay a `QLabel*`, and the object name and geometry do not change. It adds no command and handles no key or click, so it should fit the program's rule that whatever runs a command goes through the command helpers.

The label and the image are both `kImageWidth` by `kImageHeight`, so a position in the label is also a position in the picture. Take the point (107, 33). Today, resting the mouse there shows nothing. With the new label, 107 minus the origin 8 is 99, which divided by the cell size 8 gives column 12, and 33 minus 8 is 25, which gives row 3. The byte is 128 + 15 + 1 = 144, and the tip reads "Column 12, row 3" with "Byte 90H, bit 3" on its second line. The last cell, column 39 in row 19, gives E3H and bit 0, which is byte 227 and so agrees with the end of the panel's range.

The margin needs care. Integer division truncates towards zero, so a point at x = 3 would compute (3 - 8) / 8 = 0 and pass for column 0. I therefore test the point against the matrix rectangle before dividing. That rectangle covers 8 to 327 across and 8 to 167 down, so the closing grid lines at 328 and 168 count as outside. Outside the matrix, any tip still showing is hidden and the event is ignored.

Two details of Qt's behaviour matter here. `QToolTip::showText` takes a rectangle and hides the tip once the mouse leaves it, so I pass the cell's own square; otherwise a tip could stay up over a neighbouring dot. Qt also normally withholds tool tips from inactive windows. The constructor can keep this panel on top of other windows, so it will often be read while another window has the focus. Setting `Qt::WA_AlwaysShowToolTips` on the panel covers that case.

I leave the cell's value out of the tip. The timer can redraw the matrix every 20 ms, so a value written into the text would soon be stale, while the dot's colour beside it is current. This also means that the label needs no access to the model.

A test can find `Image1`, send it a `QHelpEvent` and read `QToolTip::text()`. It should pin down the first cell (80H, bit 7), the last cell (E3H, bit 0), one cell in the middle such as the example above, and a point in the left margin that gives no tip. The existing checks on `cellColour` should be unaffected, because nothing new is painted into the image.

@@ -3,17 +3,20 @@
  * is what the user sees. The constructor draws the empty grid once; after that paintCell changes
  * single cells in the image, and its callers hand the finished picture to the label. Cell values
  * come from the model, whose own drawtestpanel must run first to turn its bytes into cells. A 20
- * ms timer repeats that cycle once testpanelrunClick has started it.
+ * ms timer repeats that cycle once testpanelrunClick has started it. The label also answers the
+ * mouse resting on a cell with a tool tip that names the cell's byte and bit in the block.
  */
 #include "chip/functiontest/forms/tptestpanel.h"
 
 #include "shared/forms/commanddoors.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 namespace emudesk {
 
@@ -21,6 +24,49 @@
 const QColor kSilver(192, 192, 192);
 constexpr int kImageWidth = 609;
 constexpr int kImageHeight = 457;
+// Where the panel's bytes begin in the block.
+constexpr int kFirstByte = 128;
+
+// Five bytes a row, bit 7 leftmost. The byte is given in hex, as the block's rows are.
+QString cellTip(int column, int row)
+{
+    const int byte = kFirstByte + row * (TestPanelModel::kBytes / TestPanelModel::kRows) + column / 8;
+    const int bit = 7 - column % 8;
+    return QStringLiteral("Column %1, row %2\nByte %3H, bit %4")
+        .arg(column)
+        .arg(row)
+        .arg(QString::number(byte, 16).toUpper())
+        .arg(bit);
+}
+
+// The label of the picture, with a tool tip for each cell. The picture fills the label, so a
+// position in the one is a position in the other.
+class MatrixLabel : public QLabel {
+public:
+    explicit MatrixLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int o = TestPanelModel::kOrigin;
+        const int c = TestPanelModel::kCell;
+        const QRect matrix(o, o, c * TestPanelModel::kColumns, c * TestPanelModel::kRows);
+        if (!matrix.contains(help->pos())) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const int column = (help->pos().x() - o) / c;
+        const int row = (help->pos().y() - o) / c;
+        // The tip goes when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), cellTip(column, row), this,
+            QRect(o + c * column, o + c * row, c, c));
+        return true;
+    }
+};
 } // namespace
 
 Tptestpanel::Tptestpanel(bool stayOnTop, QWidget* parent)
@@ -30,7 +76,9 @@
     setObjectName(QStringLiteral("ptestpanel"));
     setWindowTitle(QStringLiteral("Test Panel"));
     resize(696, 480);
-    m_image1 = new QLabel(this);
+    // The panel is read while another window is the active one, so its tips show then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    m_image1 = new MatrixLabel(this);
     m_image1->setObjectName(QStringLiteral("Image1"));
     m_image1->setGeometry(0, 0, kImageWidth, kImageHeight);
     auto* run = new QPushButton(QStringLiteral("run"), this);
